The weighing screen's printer test chooses another port in "&Impressora" once and checks that the next label goes there. An operator who moves to another printer and then goes back to the first one is not covered: a screen that honoured a first choice but ignored a second would still pass. Please cover choosing the other port and then the starting port again before weighing. The label must reach the default printer, and the other printer must receive nothing. This matters because a label sent to the wrong printer ends up away from its piece.

The existing printer test opens the dialog behind b_Impressora once. It scripts an answer that puts portaEscolhida in ComboBox1 and clicks B_Sair, and it then waits until the folder jobsEscolhida_ holds exactly one job. It ends by checking that Trabalhos() is 0, so the default printer got nothing. That establishes one direction only: from the starting port to another one.

The way back is a separate behaviour. The port in force is the text of the dialog's drop-down, and the dialog object lives as long as the weighing screen, so the same dialog is opened again for the second choice. A screen that took its port only the first time the dialog closed would satisfy the present checks, because they never make a second choice. The gap is therefore in the test, and I have no reason to think the program itself is wrong.

With the present case, one choice leads to one job in jobsEscolhida_ and zero in the default folder. In the new case I choose portaEscolhida, then the port the screen started on, and weigh the same 12.5 kg stable frame. The expected counts are reversed: Trabalhos() is 1 and the other printer's folder holds 0 jobs. With a screen that stuck to its first choice, the present case would still pass, while the new one would already fail at the comparison of PortaImpressora() with portaPadrao.

Making two choices in one test would mean writing the scripted answer twice, and the first test already has one copy. I prefer to move it into the fixture as EscolhePorta, which takes the screen and the port, and let both tests call it. The answer has to be registered before the click that opens the dialog, so keeping both steps in one function also keeps that order right. The lambda captures the port by value instead of by reference, because the dialog service stores the answer. If the dialog were not shown, a reference to the parameter would outlive the call.

Counting the jobs of the other printer is also needed twice, once for an expected 1 and once for an expected 0. TrabalhosEscolhida does that with the same job-*.prn filter the first test uses now. The first test keeps its meaning: it still waits for exactly one job, still checks that the dialog was shown once, and still reads PORT.INI afterwards.

I considered extending the first test with a second weighing after going back, but I decided against it. The scale simulator repeats a single stable weight, and a second recording would probably need the piece to leave the scale first. That would mix the weighing cycle into a test about ports. A separate case with a single weighing keeps the counts simple, and a failure points directly at the second choice.

The check in the middle matters. After the first choice I assert that PortaImpressora() equals portaEscolhida before going back. Without it, a dialog that changed nothing at all would leave the screen on its starting port, and the label would reach the default printer for the wrong reason. It is an ASSERT because the rest of the case says nothing useful if the first move did not happen. The starting port comes from the screen itself, and the first test already compares that value with the default simulator's address.

The label and the grid's row arrive separately, so the new case waits for each, as the first test does. The zero count on the other printer is read only after the default one has its job, because checking it earlier could pass simply because nothing had been printed yet. I do not repeat the PORT.INI check after the second choice, since this case is about where the label goes. No program code has to change: the case relies on the drop-down accepting a port as text and on the dialog being opened again, which is how an operator uses it.

@@ -20,6 +20,22 @@
 // that reaches the default printer.
 class TImpressoraNaTela : public TConfirmacaoNaTela {
  protected:
+  // Chooses the port by real clicks in the dialog of "&Impressora". The answer is registered
+  // before the click that opens the dialog. The click on B_Sair closes it, and the result it
+  // leaves is passed on.
+  void EscolhePorta(TF_PesagemDesossaDetalhe& tela, const QString& porta) {
+    dialogos.Responde(QStringLiteral("F_PesagemQuarteioImpressora"), [porta](QDialog& dialogo) {
+      auto& impressora = static_cast<TF_PesagemQuarteioImpressora&>(dialogo);
+      impressora.ComboBox1->setCurrentText(porta);
+      QTest::mouseClick(impressora.B_Sair, Qt::LeftButton);
+      return dialogo.result();
+    });
+    QTest::mouseClick(tela.b_Impressora, Qt::LeftButton);
+  }
+  int TrabalhosEscolhida() const {
+    return QDir(jobsEscolhida_.path()).entryList({QStringLiteral("job-*.prn")}, QDir::Files).size();
+  }
+
   QTemporaryDir jobsEscolhida_;
 };
 
@@ -38,15 +54,7 @@
   // The screen must start on the default printer, or the later checks would not show that the
   // dialog changed the port.
   EXPECT_EQ(tela.PortaImpressora(), QStringLiteral("tcp://127.0.0.1:%1").arg(padrao->Porta()));
-  // The answer is registered before the click that opens the dialog. The click on B_Sair closes
-  // it, and the result it leaves is passed on.
-  dialogos.Responde(QStringLiteral("F_PesagemQuarteioImpressora"), [&](QDialog& dialogo) {
-    auto& impressora = static_cast<TF_PesagemQuarteioImpressora&>(dialogo);
-    impressora.ComboBox1->setCurrentText(portaEscolhida);
-    QTest::mouseClick(impressora.B_Sair, Qt::LeftButton);
-    return dialogo.result();
-  });
-  QTest::mouseClick(tela.b_Impressora, Qt::LeftButton);
+  EscolhePorta(tela, portaEscolhida);
   EXPECT_EQ(dialogos.DialogosExibidos(), QStringList{QStringLiteral("F_PesagemQuarteioImpressora")});
   QFile portIni(QStringLiteral("PORT.INI"));
   ASSERT_TRUE(portIni.open(QIODevice::ReadOnly));
@@ -57,12 +65,32 @@
       << dialogos.Mensagens().join(QLatin1Char('|')).toStdString();
   // The label reaches the simulator's folder separately from the grid's row, so it gets its own
   // wait.
-  ASSERT_TRUE(EsperaAte([&] {
-    return QDir(jobsEscolhida_.path()).entryList({QStringLiteral("job-*.prn")}, QDir::Files).size() == 1;
-  }));
+  ASSERT_TRUE(EsperaAte([&] { return TrabalhosEscolhida() == 1; }));
   // Checked only after the chosen printer has its job, when a label sent to the default one
   // instead would already have failed the wait.
   EXPECT_EQ(Trabalhos(), 0);
+}
+
+TEST_F(TImpressoraNaTela, APortaInicialEscolhidaDeNovoRecebeAEtiqueta) {
+  auto padrao = Impressora();
+  TSimulador escolhida(QStringLiteral("printer-sim"),
+                       {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--dir"), jobsEscolhida_.path()});
+  const QString portaEscolhida = QStringLiteral("tcp://127.0.0.1:%1").arg(escolhida.Porta());
+
+  TSimuladorBalanca balanca({Quadro(12.5, true)}, {QStringLiteral("--interval"), QStringLiteral("30")});
+  TF_PesagemDesossaDetalhe& tela = AbrePesagem(balanca.Porta());
+  const QString portaPadrao = tela.PortaImpressora();
+  // The first choice must take effect, or going back would show nothing.
+  EscolhePorta(tela, portaEscolhida);
+  ASSERT_EQ(tela.PortaImpressora(), portaEscolhida);
+  EscolhePorta(tela, portaPadrao);
+  EXPECT_EQ(tela.PortaImpressora(), portaPadrao);
+
+  tela.SpeedButton10->click();
+  ASSERT_TRUE(EsperaAte([&] { return tela.DBGrid1->model()->rowCount() == 1; }))
+      << dialogos.Mensagens().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(EsperaAte([&] { return Trabalhos() == 1; }));
+  EXPECT_EQ(TrabalhosEscolhida(), 0);
 }
 
 TEST_F(TImpressoraNaTela, CarregarGrfPropoeOsLayoutsDaOrdem) {
